The driver tests interrupt a channel-day only before its first programme is stored. The test named for a run that fails halfway throws while nothing new has been written yet, so a half-written day is never exercised. No test presses Stop while a channel-day is in progress either.

Please cover interruptions between two stored rows. A failure there must leave exactly the old programmes. Stop there must let the current day finish, start no further channel-day, and still end the run with the requested switch-off. These are the moments when a user could lose stored listings.

The scripted runner offers one hook, `onRun`, and its own comment says that it acts first, so a throw there stores nothing. That is a sound way to test an engine that breaks before it delivers anything. It also means that a test cannot act at the moment when some rows of a channel-day are in the store and others are still to come.

The weakness shows most clearly in `ARunThatFailsHalfwayLeavesNoHalfReplacedDay`. The name promises a half-replaced day, but the exception leaves `onRun` before the insert loop begins. With four old rows for channel A on 20021205, the test proves that those four survive when zero new rows were written. A driver that restored the old rows and forgot to discard new ones would pass it, because there are no new ones to forget.

Stop has a similar hole. The driver's header states that the flag is examined between channel-days and that the channel-day in progress always finishes. To check that promise, Stop has to be pressed while a day is being written, and the days after it have to be inspected. A flag that is already set when the run begins says nothing about a day in progress.

Both cases need the same thing, which is a moment between two inserts. I therefore want a second hook, `onStored`, called inside the insert loop straight after each `store_.insert`. It receives the channel-day in the same form that `calls` records, such as `A.zdr@20021205`, and the number `n` of the row just stored. An empty hook is skipped, just as an empty `onRun` is, so a test that does not set it sees the same inserts as today.

I considered letting a test insert rows itself from `onRun` and then throw. That works for the failure, but it duplicates the runner's row building in the test. It also does not help with Stop, where the remaining rows have to follow after the interruption. A numeric "fail after" field would serve only the failure. A callback covers both uses and matches the way the runner is already scripted.

For the failure I keep the four old rows and throw when the row number is 2. Under the present lines the closest script throws at zero stored rows. With the hook, "new 1" and "new 2" are already inserted through the driver's own connection when the exception leaves the runner. The day must then read "old" four times. I compare the titles rather than the count, because two old rows and two new ones would also add up to four.

The rest of that test follows what the existing failure case establishes. The report carries a `storeError`, and the first log line is "ERRORE DATABASE : engine blew up". I also expect `committed` to be false, since the header defines it as the new programmes having replaced the old ones. The driver probably wraps each channel-day in a transaction that rolls back on an exception, which would discard the two new rows together with the deletion. The expectation itself rests on the stored result and not on that mechanism.

For Stop I add a small fixture helper, `pressStopAfterRow`, which installs the hook and sets the `stop` flag when both the channel-day and the row number match. Matching on the channel-day matters, because every day numbers its rows from 1 and a bare row number would fire on the first day of any plan. The helper captures its arguments by value, so the strings remain valid when the hook runs later.

The first Stop case plans channels A and B for two days from 20021205 and presses Stop after row 1 of A's first day. That day must still end with "new 1", "new 2" and "new 3". The only recorded call is `A.zdr@20021205`, and A's two old rows on 20021206 stay in place. The summary reports one committed day and three programmes, and it is marked as stopped. A driver that abandoned the current day, or that looked at the flag only between channels, would fail here.

The second Stop case presses it after row 3 of A's last day, which is the final row of that day with the default outcome. Here the next step is another channel and not another day, so the decision falls at the other boundary. The calls must be A's two days and nothing for B, and B's two old rows must survive. Two days are committed. Keeping this as its own test makes a failure point directly at the boundary that broke.

A stopped run also has to finish properly. The display interface says that `runFinished` comes after Stop too, so the first Stop case expects the last event to be "finished". It asks for `ShutdownMode::PowerOff` as well and expects exactly that one request. A user who leaves the machine with a switch-off selected should get it even when the run is cut short in the middle of a day. I leave the exact log and the progress events out of these cases, because they are not what the interruption is about.

The comments need to follow the code. The runner's description has to say what `onStored` does, and that a throw from it leaves the day partly written, in contrast to `onRun`. The halfway test keeps its checks and its name, and its comment points to the case that throws later. The opening summary mentions interrupted days. Nothing in the driver or its interfaces has to change, since the new expectations describe behaviour that the headers already promise.

@@ -5,7 +5,8 @@
  * the display events and log lines, the power requests and the returned summary. Together the
  * tests pin down the order of channel-days and when an old day is replaced or kept. They also fix
  * which cover files go with a replaced day, and that an empty or stopped run still ends with the
- * requested switch-off.
+ * requested switch-off. A channel-day interrupted between two rows is covered too: a failure
+ * there brings the old day back, while Stop lets the day finish and starts no other.
  */
 #include "download/download_driver.h"
 
@@ -30,7 +31,8 @@
 
     // Records the call and lets onRun act first, so a throw there stores nothing. It then takes
     // the scripted outcome or defaultOutcome and inserts saved rows titled "new 1", "new 2", and
-    // so on. The channel is the script name without its last four characters, ".zdr".
+    // so on. The channel is the script name without its last four characters, ".zdr". onStored
+    // acts after each of these rows, so a throw there leaves the day partly written.
     ChannelDayOutcome runChannelDay(const std::string& scriptName,
                                     const std::string& dayStamp) override {
         calls.push_back(scriptName + "@" + dayStamp);
@@ -43,6 +45,9 @@
         for (std::int64_t n = 1; n <= outcome.saved; ++n) {
             store_.insert(
                 {std::stoll(dayStamp), {}, "new " + std::to_string(n), {}, {}, {}, channel, n, {}});
+            if (onStored) {
+                onStored(scriptName + "@" + dayStamp, n);
+            }
         }
         return outcome;
     }
@@ -51,6 +56,8 @@
     ChannelDayOutcome defaultOutcome{true, true, false, 3};
     std::map<std::string, ChannelDayOutcome> outcomes;
     std::function<void(const std::string&, const std::string&)> onRun;
+    // Receives the channel-day as calls records it and the number of the row just stored.
+    std::function<void(const std::string&, std::int64_t)> onStored;
     std::vector<std::string> calls;
     int sessions = 0;
 
@@ -97,6 +104,15 @@
         for (int n = 1; n <= count; ++n) {
             store.insert(ProgrammeRow{day, "06:00", "old", {}, {}, {}, channel, n, {}});
         }
+    }
+    // Presses Stop once the given row of one channel-day is stored; channelDay is written as in
+    // runner.calls.
+    void pressStopAfterRow(const std::string& channelDay, std::int64_t row) {
+        runner.onStored = [this, channelDay, row](const std::string& current, std::int64_t n) {
+            if (current == channelDay && n == row) {
+                stop = true;
+            }
+        };
     }
     std::vector<std::string> titles(std::int64_t day, const std::string& channel) {
         std::vector<std::string> out;
@@ -225,7 +241,7 @@
 TEST_F(DownloadDriverTest, ARunThatFailsHalfwayLeavesNoHalfReplacedDay) {
     storeOld("A", 20021205, 4);
     // Throwing before anything is stored checks that the old rows survive an exception from the
-    // engine.
+    // engine. The next test throws when new rows are already stored.
     runner.onRun = [](const std::string&, const std::string&) {
         throw std::runtime_error("engine blew up");
     };
@@ -236,6 +252,50 @@
     EXPECT_EQ(display.log[0], "ERRORE DATABASE : engine blew up");
 }
 
+TEST_F(DownloadDriverTest, AFailureBetweenTwoRowsBringsBackTheOldDayWithoutTheNewRows) {
+    storeOld("A", 20021205, 4);
+    // "new 1" and "new 2" are stored when the engine fails; "new 3" never comes.
+    runner.onStored = [](const std::string&, std::int64_t row) {
+        if (row == 2) {
+            throw std::runtime_error("engine blew up");
+        }
+    };
+    auto summary = run({{"A"}, *Day::parse("20021205"), 1, std::nullopt});
+    // The titles are compared, not just counted: a mixture of old and new rows must not pass.
+    EXPECT_EQ(titles(20021205, "A"), std::vector<std::string>(4, "old"));
+    EXPECT_FALSE(summary.channelDays[0].committed);
+    ASSERT_TRUE(summary.channelDays[0].storeError);
+    EXPECT_EQ(display.log[0], "ERRORE DATABASE : engine blew up");
+}
+
+TEST_F(DownloadDriverTest, StopDuringADayLetsItFinishAndSkipsTheNextDayOfTheChannel) {
+    storeOld("A", 20021205, 2);
+    storeOld("A", 20021206, 2);
+    pressStopAfterRow("A.zdr@20021205", 1);
+    auto summary = run({{"A", "B"}, *Day::parse("20021205"), 2, ShutdownMode::PowerOff});
+    EXPECT_EQ(runner.calls, std::vector<std::string>{"A.zdr@20021205"});
+    // The day in progress is replaced completely; the day after it is not touched.
+    EXPECT_EQ(titles(20021205, "A"), (std::vector<std::string>{"new 1", "new 2", "new 3"}));
+    EXPECT_EQ(titles(20021206, "A"), std::vector<std::string>(2, "old"));
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.committedCount(), 1);
+    EXPECT_EQ(summary.programmesStored(), 3);
+    EXPECT_EQ(display.events.back(), "finished");
+    EXPECT_EQ(power.requests, std::vector<ShutdownMode>{ShutdownMode::PowerOff});
+}
+
+// The same rule where the next step would be another channel instead of another day.
+TEST_F(DownloadDriverTest, StopDuringTheLastDayOfAChannelSkipsTheNextChannel) {
+    storeOld("B", 20021205, 2);
+    pressStopAfterRow("A.zdr@20021206", 3);
+    auto summary = run({{"A", "B"}, *Day::parse("20021205"), 2, std::nullopt});
+    EXPECT_EQ(runner.calls, (std::vector<std::string>{"A.zdr@20021205", "A.zdr@20021206"}));
+    EXPECT_EQ(titles(20021206, "A"), (std::vector<std::string>{"new 1", "new 2", "new 3"}));
+    EXPECT_EQ(titles(20021205, "B"), std::vector<std::string>(2, "old"));
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.committedCount(), 2);
+}
+
 TEST_F(DownloadDriverTest, NoChannelOrStopEndsAtOnceAndStillSwitchesOffWhenAsked) {
     // An empty channel list still produces the full start-to-finish event sequence and requests
     // the switch-off.
